The benchmarks time laying out the printed declaration and writing it as a PDF, but they leave out rendering a page to a PNG image, which the program can also do. Please measure that for each of the three forms, at a screen-like and a print-like resolution. Keep the layout out of the timing, so that a slowdown in painting or PNG writing can be seen by itself.

The comment at the top says that the page is laid out and written to a PDF file, and that is as far as the measurements go. BM_LayOutAndWritePdf is registered with DenseRange(0, 2), so its only argument picks the form. PagePainter.h also declares RenderPng, which renders a laid-out page into an image of the whole sheet at a given dpi. That is a different kind of work: a raster image grows with the square of the resolution and then has to be encoded. A change that slows it down would therefore not show up in a PDF timing.

I add a benchmark, BM_RenderPng, with two arguments: the form index and the dpi. Resolution has to be an argument because it probably dominates the cost. An A4 sheet of 210 by 297 mm is about 794 by 1123 pixels at 96 dpi and about 2480 by 3508 at 300 dpi, nearly ten times as many pixels. ArgsProduct combines the three forms with the two resolutions into six runs. ArgNames labels the numbers, because two bare numbers in a result name are easy to confuse. I leave the registration of the PDF benchmark alone, so its result names stay comparable with earlier results.

I could put the layout inside the timed loop, as the name BM_LayOutAndWritePdf suggests for the PDF. However, BM_LayOutPage already covers the layout, and including it here would blur the figure I want. A PageLayout holds its own positions and texts, so one layout made before the loop can be painted in every round. I pass the image's dpi to layOut instead of accepting the default of 1200. The layout guarantees bars at least one device pixel thick at the target resolution, so a layout made for 1200 dpi could contain bars thinner than one pixel of a 96 dpi image.

With arguments 1 and 300, choices[1] selects Bankruptcy, the page is laid out for 300 dpi, and each round writes a 300 dpi image. With 0 and 96, the Monthly form is written at 96 dpi. Today neither combination can be run, and a filter on BM_RenderPng matches nothing. If RenderPng returns false, the run is marked as skipped with an error and the loop ends, so a failed write cannot pass for a fast one. All rounds write to the same path in a temporary directory, so images do not pile up.

Two comments need to follow. The opening one should mention the PNG image, and the one above choices should say that the first argument is the index, since the new benchmark has a second. The array itself and its order stay the same. No assertion on timing makes sense here; what is worth checking is that all six combinations finish without being skipped on the offscreen platform.

@@ -1,5 +1,5 @@
 // Laying out and rendering the printed declaration: one page, filled from
-// in-memory records, laid out and written to a PDF file.
+// in-memory records, laid out and written to a PDF file or a PNG image.
 #include "output/FormData.h"
 #include "output/PagePainter.h"
 #include "output/PrintedForms.h"
@@ -49,7 +49,7 @@
     itm::FormData data() const { return { &declaration, &payer, &county, &liquidatorCounty }; }
 };
 
-// Indexed by the benchmark argument: 0 is Monthly, 1 is Bankruptcy, 2 is January2006.
+// Indexed by the first benchmark argument: 0 is Monthly, 1 is Bankruptcy, 2 is January2006.
 // DenseRange(0, 2) runs each of them once.
 const itm::PrintedFormChoice choices[]
     = { itm::PrintedFormChoice::Monthly, itm::PrintedFormChoice::Bankruptcy, itm::PrintedFormChoice::January2006 };
@@ -86,6 +86,32 @@
 }
 BENCHMARK(BM_LayOutAndWritePdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The image of the whole sheet, at the dots per inch of the second argument. The page is laid
+// out once, before the rounds, so only the painting and the writing of the PNG are timed.
+void BM_RenderPng(benchmark::State& state)
+{
+    itm::PrintedForms forms;
+    const Records records;
+    QTemporaryDir dir;
+    // Every round overwrites the same file here too.
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    const auto choice = choices[state.range(0)];
+    const int dpi = static_cast<int>(state.range(1));
+    // Laid out for the image's own resolution, so that its bars are at least one pixel thick.
+    const itm::PageLayout layout = forms.layOut(choice, records.data(), dpi);
+    for (auto _ : state) {
+        if (!itm::RenderPng(path, layout, dpi)) {
+            state.SkipWithError("cannot write the PNG");
+            break;
+        }
+    }
+}
+// Each form at a screen's resolution and at a printer's.
+BENCHMARK(BM_RenderPng)
+    ->ArgNames({ "form", "dpi" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 96, 300 } })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
